Raising a window that the user has shaded to its title bar only asks the window manager to activate it, so it can come to the front with its contents still rolled up. Raising should also ask for the window to be unshaded, so that the user sees it.

After finding the root, raise calls xcb_map_window, requests activation through _NET_ACTIVE_WINDOW and restacks the window. The map request is there for iconic windows. None of these requests mentions shading, which is a separate state in _NET_WM_STATE, so whether a shaded window unrolls is left to the window manager. The single-instance code calls PlatformWindow::raise to show a window that already exists, and a bare title bar is a poor result there.

The state of a managed window is changed by a client message to the root, which is how requestActivation already talks to the window manager. I therefore make that function a general sender that takes the message type and its items, instead of copying the event setup for a second message. Writing the _NET_WM_STATE property directly would be wrong, because the window manager owns it while the window is managed. I also don't read the state first: removing a state that is not set should change nothing, and a prior read would cost a round trip and could be stale by the time the message arrives.

For a shaded window, the present code sends one client message, with SourcePager (2) and XCB_CURRENT_TIME (0) as its first two items. The new code first sends a _NET_WM_STATE message with the items 0, the _NET_WM_STATE_SHADED atom, 0 and 2: remove, this state, no second state, pager source. The activation message follows with the same values as today, because the memset still zeroes every item that is not supplied. The unshade request goes after the map request, so an iconic window is asked to be restored first.

A window manager without shading should ignore the extra message, and a window without a root still returns before anything is sent. A test on an X server could select substructure events on the root and check both messages, their order and their items. The comment that lists the steps of raise should mention unshading too.

@@ -2,8 +2,8 @@
  * Talks to the X server through Qt's xcb connection to inspect and raise top-level windows by id,
  * including those of other processes. Each public call fetches the connection first and does
  * nothing without one or for id 0; atoms are interned on each call. raise maps the window, asks
- * the window manager through the root window to activate it, restacks it above its siblings, and
- * flushes so the requests leave before it returns.
+ * the window manager through the root window to unshade and activate it, restacks it above its
+ * siblings, and flushes so the requests leave before it returns.
  */
 #include "platform/platformwindow.h"
 
@@ -79,16 +79,19 @@
     return root;
 }
 
-void requestActivation(xcb_connection_t* c, xcb_window_t root, quint32 window)
+// Asks the window manager for something about the window. A message holds at most 5 items; those
+// not given are 0.
+void sendRequest(xcb_connection_t* c, xcb_window_t root, quint32 window, const char* type,
+                 const QList<quint32>& items)
 {
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = SourcePager;
-    event.data.data32[1] = XCB_CURRENT_TIME;
+    event.type = atom(c, type);
+    for (int i = 0; i < items.size() && i < 5; ++i)
+        event.data.data32[i] = items[i];
     // The event goes to the root with the substructure masks, so the window manager gets it rather
     // than the target window.
     const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -134,7 +137,11 @@
         return;
     // Mapping an iconic window asks the window manager to restore it.
     xcb_map_window(c, id);
-    requestActivation(c, root, id);
+    // A shaded window would come up as a bare title bar. The items are the action (0 removes the
+    // state), the state, no second state and the source.
+    const xcb_atom_t shaded = atom(c, "_NET_WM_STATE_SHADED");
+    sendRequest(c, root, id, "_NET_WM_STATE", {0, shaded, 0, SourcePager});
+    sendRequest(c, root, id, "_NET_ACTIVE_WINDOW", {SourcePager, XCB_CURRENT_TIME});
     const quint32 stackMode = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
     xcb_flush(c);
